The backup setup tests leave parts of the timing contract unpinned. Of the weekdays, only Wednesday is checked in the settings, so a swapped or stale weekday could pass. Nothing covers a day below 1, or a save before any timing is chosen. The completeness table lacks negative minutes and the weekly upper limits, and a failing row reports a misleading case number. Please cover these cases, including a weekly timing that survives a reload, and have the skip test confirm a monthly timing. Failures should point at the right row, and existing checks must stay.

The timing helpers are shared by the setup steps and by the command line schedule command, so a mistake in them reaches both front ends. I therefore want these tests to describe the contract closely. At the moment they prove the ordinary path and leave several promises in the comments of `BackupSetup` without a check.

The weakest spot is the weekday mapping. `applyTiming` receives an array with Monday first, while `BackupSettings` exposes seven separately named getters. The present test applies `weekly({true, false, true})` and then asks only for `getBackupTimingWeekWed()`. If Monday and Tuesday were exchanged on the way in, Wednesday would still read true and the test would pass.

Stale weekdays are a related gap. When a user moves a weekly backup from Monday to Tuesday, Monday has to be cleared. A single weekly call on fresh settings cannot show that, because every flag starts out false. So I apply seven timings in turn to the same settings object, each with one weekday chosen. After each call I compare all seven getters with the array that went in.

Take the second pass as an example. The input week has only index 1 set, and the settings still hold Monday from the first pass. The new check expects the getters to give false, true, false, false, false, false, false. A missed clear would give true in the first position, and a swap would put the true value in the wrong one. The present assertions would notice neither.

I also read the timing back through `Timing::of` in the same loop. Comparing only `of` with the input would be shorter, but if the writer and the reader made the same swap, the two errors would cancel out. The named getters are the independent witness, so I keep both comparisons. The small helper `expectHeld` compares kind, day, week, hour and minute, and a trace on the loop says which weekday was chosen when it fails.

The day has two rules of its own: it is stored only when it is above 0, and a stored day below 1 reads as 1. I store `monthly(12)` first, then apply a weekly timing whose `day` is 0, and expect `getBackupTimingDay()` to still give 12. Then I set the stored day to 0 directly and expect `Timing::of` to return 1. Setting it explicitly keeps the test independent of whatever day a new settings object starts with.

That weekly timing with day 0 should also count as complete, since the day matters only for a monthly timing. I assert this in the same test, because it is the reason such a value can reach `applyTiming` legitimately. I leave out whether a monthly timing clears old weekdays. The comments do not settle it, and a test should not invent an answer.

The completeness table has uneven limits. It rejects hour 24 and minute 60 for a monthly timing, and hour -1 for a weekly one, but it has no negative minute at all. I add monthly rows for hour -1 and minute -1. On the weekly side I add 23:59 as the accepted upper edge, and rows for hour 24, minute 60 and minute -1. These rows matter because the two kinds could plausibly be checked on separate branches.

The loop over that table has a defect of its own. The counter is incremented inside the message streamed to `EXPECT_EQ`, and googletest evaluates that message only when the assertion fails. If `weekly({true}, -1)` were the only wrong row, the output would say case 0, although it is the last row of the table. With two wrong rows, the output would say 0 and 1 wherever they stood. Moving the increment into the loop body makes the number the row's zero-based position, which is worth having before the table grows.

`saveAndReschedule` promises to write the next due time once the setup is complete, and the skip test only reaches it after a timing is set. The new test saves settings without a timing first, expects 0, and expects no `ORBAutobackupNextSchedule.dat` under the directory. It then applies a weekly timing for Saturday and Sunday at 22:15, saves again, and expects the file to exist. Using one directory for both halves shows that the timing is what makes the difference.

After the second save I load the settings into a new object and pass it to `expectHeld`. That carries the weekly kind and the weekday array through the file, whereas the skip test reloads only a monthly timing. I do not inspect the contents of the schedule file. The due time depends on the current clock and is probably covered where it is calculated, so its existence is the right thing to check here.

The search for the schedule file currently sits in the skip test as a recursive walk with a flag. Since the new test needs the same search twice, I move it into `scheduleWritten`, which still looks anywhere under the temporary directory and not at one fixed path. The skip test keeps its expectation that the file is there. It also gains a direct check that the reloaded kind is '1', because `checkInitializeCompleted()` accepts weekly as well as monthly.

The remaining additions are small. The first-timing test checks the stored minute, 30, next to the hour, so a swap of the two cannot hide there. The file also includes `<array>` and `<ctime>` directly, since it uses `std::array` and `std::time_t` itself. No production code changes, so the risk lies in expecting more than the helpers promise, and I have kept each new expectation to what their comments and the existing checks state.

@@ -2,12 +2,15 @@
  * Tests the backup setup helpers: the completeness check on a Timing value, copying a Timing into
  * BackupSettings, and the skip path that clears the destination and folders, saves the settings
  * and writes the next schedule file. weekly sets kind '2'. monthly leaves kind at its default,
- * which Timing::of later reads back from settings as '1'.
+ * which Timing::of later reads back from settings as '1'. Also covered: the place of each weekday
+ * in the settings, days below 1, and no schedule file before a timing is chosen.
  */
 #include "schedule/BackupSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
 
 #include "records/BackupFolderData.h"
@@ -36,6 +39,23 @@
   return t;
 }
 
+// Compares the timing read back from the settings with the expected one, field by field.
+void expectHeld(const BackupSettings& settings, const Timing& expected) {
+  const Timing held = Timing::of(settings);
+  EXPECT_EQ(held.kind, expected.kind);
+  EXPECT_EQ(held.day, expected.day);
+  EXPECT_EQ(held.week, expected.week);
+  EXPECT_EQ(held.hour, expected.hour);
+  EXPECT_EQ(held.minute, expected.minute);
+}
+
+// The schedule file is searched for anywhere under the directory, not at one fixed path.
+bool scheduleWritten(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.path().filename() == "ORBAutobackupNextSchedule.dat") return true;
+  return false;
+}
+
 // A complete timing needs a set kind, hour 0 to 23 and minute 0 to 59, plus day 1 to 31 when
 // monthly or at least one weekday when weekly; the last row has a weekday but hour -1.
 TEST(BackupSetup, TimingCompleteTable) {
@@ -47,14 +67,23 @@
       {monthly(31, 23, 59), true},
       {monthly(0), false},
       {monthly(32), false},
+      {monthly(5, -1), false},
+      {monthly(5, 0, -1), false},
       {monthly(5, 24), false},
       {monthly(5, 0, 60), false},
       {weekly({}), false},  // weekly with no weekday
       {weekly({false, false, false, false, false, false, true}), true},
+      {weekly({true}, 23, 59), true},
+      {weekly({true}, 24), false},
+      {weekly({true}, 0, 60), false},
+      {weekly({true}, 0, -1), false},
       {weekly({true}, -1), false},
   };
   int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.timing.complete(), c.complete) << "case " << i++;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.timing.complete(), c.complete) << "case " << i;
+    ++i;  // not in the message, which is evaluated only on failure
+  }
   Timing none;
   // A kind of 0 is never complete.
   none.kind = 0;
@@ -70,6 +99,7 @@
   EXPECT_EQ(settings.getBackupTiming(), '2');
   EXPECT_TRUE(settings.getBackupTimingWeekWed());
   EXPECT_EQ(settings.getBackupTimingHour(), 9);
+  EXPECT_EQ(settings.getBackupTimingMin(), 30);
 
   settings.setAutoBackupFlg(false);
   // After the flag is cleared again, a second applyTiming leaves it off and still stores the day.
@@ -77,6 +107,55 @@
   EXPECT_FALSE(settings.getAutoBackupFlg());
   EXPECT_EQ(settings.getBackupTimingDay(), 12);
   EXPECT_EQ(Timing::of(settings).kind, '1');
+}
+
+// One weekday at a time on the same settings, so the weekday chosen before must be cleared.
+TEST(BackupSetup, EachWeekdayIsStoredUnderItsOwnName) {
+  BackupSettings settings("", "");
+  for (std::size_t chosen = 0; chosen < 7; ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::array<bool, 7> week{};
+    week[chosen] = true;
+    BackupSetup::applyTiming(settings, weekly(week));
+    const std::array<bool, 7> stored = {
+        settings.getBackupTimingWeekMon(), settings.getBackupTimingWeekTue(),
+        settings.getBackupTimingWeekWed(), settings.getBackupTimingWeekThu(),
+        settings.getBackupTimingWeekFri(), settings.getBackupTimingWeekSat(),
+        settings.getBackupTimingWeekSun()};
+    EXPECT_EQ(stored, week);
+    expectHeld(settings, weekly(week));
+  }
+}
+
+TEST(BackupSetup, DayBelowOneIsNotStoredAndReadsAsOne) {
+  BackupSettings settings("", "");
+  BackupSetup::applyTiming(settings, monthly(12));
+  // A weekly timing needs no day; the one stored earlier stays.
+  Timing dayless = weekly({true});
+  dayless.day = 0;
+  EXPECT_TRUE(dayless.complete());
+  BackupSetup::applyTiming(settings, dayless);
+  EXPECT_EQ(settings.getBackupTimingDay(), 12);
+
+  settings.setBackupTimingDay(0);
+  EXPECT_EQ(Timing::of(settings).day, 1);
+}
+
+TEST(BackupSetup, ScheduleIsWrittenOnceATimingIsChosen) {
+  TempDir dir;
+  BackupSettings settings("acct", dir.path());
+  ASSERT_FALSE(settings.checkInitializeCompleted());
+  ASSERT_EQ(BackupSetup::saveAndReschedule(settings), 0);
+  EXPECT_FALSE(scheduleWritten(dir));
+
+  const Timing weekend = weekly({false, false, false, false, false, true, true}, 22, 15);
+  BackupSetup::applyTiming(settings, weekend);
+  ASSERT_EQ(BackupSetup::saveAndReschedule(settings), 0);
+  EXPECT_TRUE(scheduleWritten(dir));
+
+  BackupSettings loaded("acct", dir.path());
+  ASSERT_EQ(loaded.load(), 0);
+  expectHeld(loaded, weekend);
 }
 
 TEST(BackupSetup, SkipClearsDestinationAndFoldersAndSaves) {
@@ -105,15 +184,12 @@
   // Skip marks initialization complete, turns automatic backup off, and sets the timing to now's
   // day, hour and minute.
   EXPECT_TRUE(loaded.checkInitializeCompleted());
+  EXPECT_EQ(loaded.getBackupTiming(), '1');
   EXPECT_EQ(loaded.getBackupTimingDay(), local.tm_mday);
   EXPECT_EQ(loaded.getBackupTimingHour(), local.tm_hour);
   EXPECT_EQ(loaded.getBackupTimingMin(), local.tm_min);
   // Set up now, so the next due time was written beside the settings.
-  bool scheduled = false;
-  // The schedule file is searched for anywhere under the directory, not at one fixed path.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    scheduled |= entry.path().filename() == "ORBAutobackupNextSchedule.dat";
-  EXPECT_TRUE(scheduled);
+  EXPECT_TRUE(scheduleWritten(dir));
 }
 
 }  // namespace
